The table-driven ProfileLive tests (unanswerable kiosk, more photos, unusable folder) each spell out the same sequence for every row: write the changed profile, clear some of the recorded logs, load it. Each loop clears a different selection of logs, so whoever adds a check has to notice which recordings still hold earlier rows. A failed write also reports no reason, because the error text is discarded. Please have the sequence stated once for these three tests, with recordings that cover the current row alone and failures that say why. All existing checks and rows must stay as they are.

Each of the three loops writes `profile` to `path`, empties part of what the fake window recorded, and calls `LoadProfileLive` with -1 as the saved shutter-speed entry. Only the row's own values, the choice of logs emptied and the checks afterwards differ. The shared part is three lines in the kiosk loop, and in the other two loops it is interleaved with assignments to `window`, which makes it harder to see that the sequence is the same.

The copies have already drifted. The kiosk loop clears only `steps.notices`, the photo-count loop clears `steps.prepared` and `steps.notices`, and the folder loop clears `steps.notices` and `steps.screens`. Each selection suits the checks in its own loop, so nothing is wrong today. It becomes a trap when a check is added: a size check on `steps.screens` in the kiosk loop would count the ready screens of earlier rows as well, and the failure would point at the load and not at the missing clear.

The second weakness is the `nullptr` passed as the error argument of `WritePhotoboothProfile`. If the temporary folder is full or not writable, the assertion only says that the expression was false. The function is documented to supply a message beginning "Error writing file: " with the path and the reason, and these calls throw it away.

I put the sequence into one member of the `ProfileLive` fixture, `WriteAndLoad`, because the fixture already owns `profile`, `path`, `window`, `steps` and `cache`, so no arguments are needed. The return type matters. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the loop would carry on with its checks after a failed load. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a failure still ends the test, is reported at the loop's line under its `SCOPED_TRACE`, and can carry a message.

Take the photo-count row with `before` 1 and `profile` 4. Under the present lines the file is written with 4, the window is set to 1, two logs are cleared and the profile is loaded. Under the new lines the window is set to 1 first, then the helper writes the 4, clears the logs and loads. The load sees the same file and the same window either way, because the write uses only `profile` and `path`. The folder loop's "/gone" row works the same way: the window is back on the "/old" folder with 4 photos before the load, and the count expected afterwards is still 2.

The clearing has to distinguish recordings from canned answers. `calls`, `screens`, `notices`, `noticeParts` and `prepared` are recordings, and all five are emptied. `tvLabels`, `liveViewBody` and `screensSaid` are what a test tells the fake to answer, so they must survive. The photo-count test depends on this, since it compares the notice with `steps.screensSaid[0]`; clearing that vector along with the rest would break it. I state the distinction in the helper's comment, so that a log added to the fake later ends up on the right side.

When the load itself fails, the reason is whatever the fake was given as a notice, so the helper adds the last entry of `steps.notices` after "not loaded: ". It checks for an empty vector first, because a load that failed without a notice would otherwise make the helper read past the end. The logs are cleared after the write and before the load, so that last entry can come only from the current load and never from an earlier row.

The saved entry stays fixed at -1 because all three loops pass exactly that, and a parameter would have no user here. The `cache` remains the fixture's own, so successive rows still share it as they do now. No new test is needed, since the existing rows exercise the helper on every pass. What they should keep pinning down is the single notice per complaining row, the `prepared` entry when the count rises, and the single ready screen shown when a folder is refused.

@@ -184,6 +184,25 @@
         }
     }
 
+    // Writes `profile` over party.xml and loads it with no saved shutter-speed entry. The recorded
+    // logs are emptied in between, so they hold this load alone; what a test told the fake to
+    // answer (tvLabels, liveViewBody, screensSaid) stays. A failure carries its reason.
+    testing::AssertionResult WriteAndLoad()
+    {
+        wxString error;
+        if (!WritePhotoboothProfile(profile, path, &error))
+            return testing::AssertionFailure() << error;
+        steps.calls.clear();
+        steps.screens.clear();
+        steps.notices.clear();
+        steps.noticeParts.clear();
+        steps.prepared.clear();
+        if (!LoadProfileLive(path, window, -1, steps, cache))
+            return testing::AssertionFailure()
+                   << "not loaded: " << (steps.notices.empty() ? wxString() : steps.notices.back());
+        return testing::AssertionSuccess();
+    }
+
     TempFolder folder;
     PhotoboothSettings profile;
     wxString path;
@@ -318,9 +337,7 @@
         profile.m_photoboothTouchscreenButtons = TouchAreas();
         profile.m_photoboothTouchscreenButtons[4].m_action = row.action;
         profile.m_photoboothTouchscreenButtons[4].m_rect = wxRect(10, 10, 200, 100);
-        ASSERT_TRUE(WritePhotoboothProfile(profile, path, nullptr));
-        steps.notices.clear();
-        ASSERT_TRUE(LoadProfileLive(path, window, -1, steps, cache));
+        ASSERT_TRUE(WriteAndLoad());
         if (row.notice) {
             ASSERT_EQ(steps.notices.size(), 1u);
             EXPECT_TRUE(steps.notices[0].Contains(row.notice)) << steps.notices[0];
@@ -350,11 +367,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.before << " to " << row.profile);
         profile.m_numberOfPhotoboothImages = row.profile;
-        ASSERT_TRUE(WritePhotoboothProfile(profile, path, nullptr));
         window.m_numberOfPhotoboothImages = row.before;
-        steps.prepared.clear();
-        steps.notices.clear();
-        ASSERT_TRUE(LoadProfileLive(path, window, -1, steps, cache));
+        ASSERT_TRUE(WriteAndLoad());
         // The count is applied in every row; only the screen preparation depends on it rising.
         EXPECT_EQ(window.m_numberOfPhotoboothImages, row.profile);
         if (row.asked) {
@@ -443,12 +457,9 @@
         SCOPED_TRACE(row.folder);
         profile.m_photoboothImageDir = folder.path + row.folder;
         profile.m_numberOfPhotoboothImages = 2;
-        ASSERT_TRUE(WritePhotoboothProfile(profile, path, nullptr));
         window.m_photoboothImageDir = folder.path + "/old";
         window.m_numberOfPhotoboothImages = 4;
-        steps.notices.clear();
-        steps.screens.clear();
-        ASSERT_TRUE(LoadProfileLive(path, window, -1, steps, cache));
+        ASSERT_TRUE(WriteAndLoad());
         EXPECT_EQ(window.m_numberOfPhotoboothImages, 2) << "the rest of the profile applies";
         if (row.notice) {
             EXPECT_EQ(window.m_photoboothImageDir, folder.path + "/old");
